Starting a replay game charges just the first entry of its cost row. When a row lists several attributes, such as recall value plus spirit, the later ones are neither tested nor taken, so a start costs less than the table says. A start should need and take each further attribute listed with a positive amount, and a refused start should still spend nothing. When a further attribute other than recall value runs short, tell the player which one, how much is needed and how much they have. Rows with a single entry must behave as they do now.

`StartGame` looks up the `ConsumeCfg` row of the game and reads two lists from it, `consumeNumber` and `itemId`. From each it takes element 0 alone, with a fallback when the list is empty. One comparison against `RoleProxy::GetAtt` and one `RoleProxy::AddAtt` follow. The row can therefore describe a cost of several parts, but the code has room for one attribute and one amount.

The effect is easy to see with a row whose `itemId` is 14 and 6 and whose `consumeNumber` is 20 and 5. In `AttType`, 14 is `RecallValue` and 6 is `Spirit`. With a recall value of 25 and a spirit of 3, the present code compares 25 with 20, goes on, and takes 20 recall value. The spirit entry has no influence at all, and nothing in the function reports that it was skipped.

With the new code the same row gives two cost parts. The recall part passes, the spirit part fails because 3 is less than 5, and the start is refused before anything is deducted. If the spirit is 8 instead, both parts pass, and the player is left with 5 recall value and 3 spirit.

I split the work into reading the cost and testing it, because the deduction needs the same list as the test. `StartCost` turns the row into a small vector of `CostPart`, `CheckCost` tests it and tells the player about shortages, and `StartGame` walks the vector once more to spend. Putting a loop directly around the present comparison and deduction would be shorter, but it would spend the first attribute before testing the second. That breaks the rule that a refused start costs nothing.

The first entry keeps its two independent fallbacks: without a number the start is free, and without an item id the recall value pays. I always put this entry into the vector, even when its amount is 0. A free start then still makes the one `AddAtt` call with 0 that it makes today, and a one-entry row goes through the same comparison and the same deduction as before.

The further entries are stricter. They count only where both lists have an element at that index, and only when the amount is above 0. Extending the recall fallback to them would turn a stray extra number into a higher recall cost, and a negative amount would hand out points at the start. Ignoring such entries leaves those rows at the price they have now.

An attribute can also appear twice in one row. Suppose both entries name 14 with 10 each and the recall value is 15. Tested separately, each entry passes, and the second deduction finds only 5 points left. `RoleProxy` stops a change by hand at 0, so the start would go through for 15 instead of 20. `StartCost` therefore adds the amount to the part that already has that attribute, which gives a single need of 20, and 15 is refused.

The ids in the list are plain integers, so a further entry may hold a number that is no attribute. I check those entries against `kAttTypeFirst` and `kAttTypeLast`, log an error with the game id, and leave the entry out. Refusing the start would be the stricter choice, but then a table slip in an extra entry would lock a game that opens today. The first entry is cast without this check, as it is now.

The feedback on a refusal needs some thought. Today any shortage raises `ShowMemoryResumeView`, on which an enabled `MemoryPart` shows its refill panel. That panel is about recall value, so it probably does not help a player who lacks spirit. For a further attribute other than recall value I show a toast with the attribute's name from `CfgManager::GetRoleAttLanguage`, the need and the present value. `ToastManager::ShowToast` with `ToastEnum::Tips` is already how this function reports a game that is not built.

A shortage of the first entry still raises the event, whichever attribute it names. That keeps one-entry rows exactly as they are. A shortage of recall value raises it too when recall value comes later in the row. The event is raised at most once per tap, after the loop, even if both of these cases apply.

`CheckCost` does not stop at the first shortage. If recall value and spirit are both short, the player gets the refill panel and the spirit toast from the same tap. With an early return the player could refill recall value first and only then learn that spirit is missing too.

The order of the tests in `StartGame` stays the same: the cost comes before the `ViewLayouts` lookup, and the deduction comes after both. `RefreshMemoryNum` is raised once, after the whole loop of deductions, so a listener sees all the reduced values. Each `AddAtt` probably sends its own attribute events, so a row with two attributes will send them for both.

No caller has to change. `MemoryItem` calls `MemoryRewards::StartGame` with the game's row and does not use the result, and the signature stays as it is. What still has to be checked is the cost table itself: if any game's row with sub id 1 already has a second pair, its price goes up to what the row says, and a designer should confirm that this is intended.

A test should pin down the 14 and 6 row in three states: enough of both, spirit short, and both short. In the refused cases neither attribute may change, and the spirit toast must carry 5 and the present value. Further cases are the repeated attribute with a recall value of 15, an extra entry with an unknown id that is left out, and a one-entry row with a need of 20 that is refused at 15 and opens at 20.

@@ -2,9 +2,14 @@
  * Pays the album's one-time rewards and starts replays. Each claim first tests through MemoryProxy
  * that the reward is due, then sets and saves its taken flag, and last builds the reward data and
  * hands it to OwedRewardProxy; when the reward is not due it returns false and changes nothing.
- * StartGame likewise runs its tests before it spends, so a refused start costs nothing.
+ * StartGame likewise tests every part of its cost before it spends any, so a refused start costs
+ * nothing.
  */
 #include "memories/MemoryRewards.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "config/TextFormat.h"
@@ -12,6 +17,7 @@
 #include "core/save/PlayerPrefsManager.h"
 #include "engine/core/Log.h"
 #include "memories/MemoryProxy.h"
+#include "state/AttType.h"
 #include "state/OwedRewardProxy.h"
 #include "state/RoleProxy.h"
 #include "ui/common/ToastManager.h"
@@ -34,12 +40,78 @@
     return r;
 }
 
+// One attribute that a start takes, and how much of it.
+struct CostPart {
+    AttType att;
+    int need;
+};
+
+// The cost of one start: the first entry of the game's cost row, then the further ones, with one
+// part per attribute.
+std::vector<CostPart> StartCost(const GameCfg& game) {
+    const ConsumeCfg* row = CfgManager::GetCfgByUniqueKey<ConsumeCfg>(game.ConsumeId, 1, false);
+    // Each fallback of the first entry stands alone: without a number the start is free, and without
+    // an item id the recall value pays.
+    const int firstNeed = row && !row->consumeNumber.empty() ? row->consumeNumber[0] : 0;
+    const int firstAtt =
+        row && !row->itemId.empty() ? row->itemId[0] : static_cast<int>(AttType::RecallValue);
+    std::vector<CostPart> cost;
+    cost.push_back({AttOf(firstAtt), firstNeed});
+    if (!row) return cost;
+    // A further entry has no fallback: it counts only with both an id and a number above 0.
+    const size_t pairs = std::min(row->consumeNumber.size(), row->itemId.size());
+    for (size_t i = 1; i < pairs; ++i) {
+        const int att = row->itemId[i];
+        const int need = row->consumeNumber[i];
+        if (need <= 0) continue;
+        if (att < kAttTypeFirst || att > kAttTypeLast) {
+            engine::Log::Error("Game " + std::to_string(game.Id) + ": cost entry " + std::to_string(i) +
+                               " names no attribute (" + std::to_string(att) + "); left out");
+            continue;
+        }
+        // Two entries of 10 for one attribute need 20 of it together, not 10 twice.
+        auto same = std::find_if(cost.begin(), cost.end(),
+                                 [att](const CostPart& part) { return part.att == AttOf(att); });
+        if (same != cost.end())
+            same->need += need;
+        else
+            cost.push_back({AttOf(att), need});
+    }
+    return cost;
+}
+
 // Books the reward in the save that holds the claim's flag, then shows and pays it.
 void Open(const RewardData& r) {
     OwedRewardProxy::Claim(r);
 }
 
 const char* kSeriesDesc = "已经收集系列：<color=#001BFF>{0}</color>！";
+const char* kAttShort = "{0}不足：需要{1}，当前{2}";
+
+// Whether every part can be paid; tells the player about each one that cannot. With a need of 20, a
+// value of 15 is short, while a value of 20 is enough.
+bool CheckCost(const std::vector<CostPart>& cost) {
+    bool enough = true;
+    bool refill = false;
+    for (size_t i = 0; i < cost.size(); ++i) {
+        const CostPart& part = cost[i];
+        const int have = RoleProxy::GetAtt(part.att);
+        if (have >= part.need) continue;
+        enough = false;
+        if (i == 0 || part.att == AttType::RecallValue) {
+            refill = true;
+            continue;
+        }
+        // The refill panel is no help with another attribute, so the toast names it.
+        ToastManager::ShowToast(
+            TextFormat::Format(kAttShort, {CfgManager::GetRoleAttLanguage(static_cast<int>(part.att)),
+                                           std::to_string(part.need), std::to_string(have)}),
+            ToastEnum::Tips);
+    }
+    // An enabled MemoryPart shows its refill panel on this event.
+    if (refill) ListenerManager::Trigger(GEventType::ShowMemoryResumeView);
+    return enough;
+}
 
 }  // namespace
 
@@ -123,24 +195,15 @@
     }
     // A second tap while the game opens or plays spends nothing more.
     if (ViewManager::IsViewOpened(window) || ViewManager::IsLoading(window)) return false;
-    const ConsumeCfg* cost = CfgManager::GetCfgByUniqueKey<ConsumeCfg>(game.ConsumeId, 1, false);
-    // Each fallback stands alone: without a number the start is free, and without an item id the
-    // recall value pays.
-    int need = cost && !cost->consumeNumber.empty() ? cost->consumeNumber[0] : 0;
-    int att = cost && !cost->itemId.empty() ? cost->itemId[0] : static_cast<int>(AttType::RecallValue);
-    // With a need of 20, a value of 15 raises the event, on which an enabled MemoryPart shows its
-    // refill panel, while a value of 20 is enough and goes on.
-    if (RoleProxy::GetAtt(static_cast<AttType>(att)) < need) {
-        ListenerManager::Trigger(GEventType::ShowMemoryResumeView);
-        return false;
-    }
+    const std::vector<CostPart> cost = StartCost(game);
+    if (!CheckCost(cost)) return false;
     if (!ViewLayouts::All().count(window)) {  // a game not built in this program
         ToastManager::ShowToast(kMiniGameMissing, ToastEnum::Tips);
         return false;
     }
-    // Spent only after the last test that can refuse. The event follows the deduction, so
+    // Spent only after the last test that can refuse. The event follows the last deduction, so
     // MemoryPart writes the reduced value.
-    RoleProxy::AddAtt(static_cast<AttType>(att), -need, false);  // saves
+    for (const CostPart& part : cost) RoleProxy::AddAtt(part.att, -part.need, false);  // saves
     ListenerManager::Trigger(GEventType::RefreshMemoryNum);
     ViewManager::OpenView(window);
     return true;
